The race results tests leave several limits of the result fields unpinned. They do not show which laps are too long for a lap column, what a fourth or fifth placed horse writes, or what happens to a payout that cannot be read beside a valid horse number. They also miss the case where only one of prize and added money is given, and the exact points where the pace rule changes. A mistake there would silently store wrong values or overwrite good ones. Please cover these cases, including a second import that carries unreadable fields.

The rule behind these tests is that a column the record does not give is left out, so the row keeps what it holds. That rule is easy to break at its edges, because an off-by-one or a merged condition still passes when the inputs sit well inside the limits. I want inputs that sit exactly on the limits, and I want the program itself to stay as it is. Each expectation therefore has to follow from the documented behaviour of the functions under test.

The prize table shows the gap most clearly. The comment on PrizeCase says that the two money fields are judged separately, yet each row gives both fields or neither. The row with two blanks expects two nullopt values, and so does the row with "12,345" and "1O0". If PrizeColumns skipped both groups of columns whenever one field was unreadable, the present rows would still pass.

Two further rows settle that. With "38000000" and a blank added money, 本賞金1 must be 38000.0 and 付加金1 must be absent. With a blank prize and "1000000", 本賞金1 must be absent and the shares must be 709, 209 and 109, the same shares that the first row expects for that added money. The loop already handles both fields as separate optionals, so only data is needed here.

The pace table has a similar weakness at the jump limit. It uses track 49 as a flat race with a pace of 77 and track 51 as a jump race with 255. PaceFromLaps is documented to give 255 for track 50 and above, but a comparison that started at 51 would satisfy both rows. A row with track 50 and the same six laps has to give 255, and it fails as soon as the comparison moves by one.

The other pace limit is the length of the first lap. A first lap of 100 or less counts as a 100-metre section, and then half of lap 4 completes the first 600 metres. The row named "below 0 is 0" does start with a lap of 100, but it cannot tell the two readings apart. With half of lap 4 its first section is 401 against 600 at the end, and without it the section is 301, so both results are held at 0.

I therefore choose laps whose result stays between 0 and 100 under either reading. For 100, 110, 115, 120, 120, 118, 117 the first section is 385 and the last is 355, which gives 97. Reading the first lap as 200 metres would give 325 and a pace of 37. Raising only the first lap to 101 makes the section 326 and the pace 38, where the 100-metre reading would give 98. Lap 4 is an even 120, so rounding plays no part, and I extend the comment above the test with both sums.

LapColumns is declared to return a column for each lap that is a number below 256. I prefer to test it directly, because a decoded record and columnsOf can tell an absent column from a written 0. The test puts 255 in lap 2 and 256 in lap 3, then an unreadable text in lap 4 and a blank in lap 5. Only lap 2 of these may appear.

A skipped lap must not shift the laps after it, so the test also reads laps 1, 8 and 18 under their own numbers. A value of 118 in lap 18 also shows that the last column is reached. The default race brings eight laps, so after three of them are left out and lap 18 is given, six columns must remain. Checking the size of the map covers the unused laps between 9 and 17 without a loop.

For the payouts, the lines just before the money cases only check that 複勝馬番4 is absent. The record has five place entries, and a dead heat can fill the later ones. A separate test gives horse 8 with 410 in the fourth entry and horse 16 with 520 in the fifth, and it expects both numbers and both payouts. I keep it apart from the existing test, because that one relies on the fourth place being blank.

The same test takes the opposite case to a payout without a pair, namely a valid number whose payout cannot be used. With "3O0" as the win payout, 単勝馬番1 must still be 1 while 単勝1 is absent. With a blank quinella payout, the pair 1 and 2 and the popularity 5 must remain while 馬連1 is absent. This follows from the documented rule that a field which is not a number is left out, and it applies to the field and not to the whole entry.

Finally, leaving a column out only matters if the stored value really survives, so one test goes through the reader twice. The second record carries "3O0" as the win payout, "12,345" as the prize, "1O0" as the added money and 256 as lap 8. The row must still hold 350, 38000.0, 709 and 120. The bracket payout changes to 1300 in the same record and must be stored, because otherwise a reader that dropped the whole second record would pass too.

I do not assert the pace after that second import. It depends on how the reader treats the overlong lap when it collects the laps, and that would still have to be checked before a test fixes it. I also considered testing everything through the reader, but the column functions make failures easier to place, and a single import test is enough to connect them to the stored row. No new helper or header is needed, since the new cases use the same record setters and lookups as the existing tests.

@@ -108,6 +108,26 @@
                      {"発走時刻", 1540}});
 }
 
+// A field that does not read as a number, or a lap too long for its column, counts as no news
+// too: the stored value stays. The new bracket payout shows that the rest of the second record is
+// still taken.
+TEST_F(RaceResultsReader, SecondImportKeepsWhatItCannotRead) {
+    addDefaultCodes();
+    ASSERT_TRUE(readRaces({ResultRace({})}).ok);
+    Record second = ResultRace({});
+    second.set(u"win1.payout", "3O0")
+        .set(u"prize1", "12,345")
+        .set(u"added_money", "1O0")
+        .set(u"lap8", 256)
+        .set(u"bracket1.payout", 1300);
+    ASSERT_TRUE(readRaces({second}).ok);
+    ExpectFields(1, {{"単勝1", 350},
+                     {"本賞金1", 38000.0},
+                     {"付加金1", 709},
+                     {"ラップタイム8", 120},
+                     {"枠連1", 1300}});
+}
+
 // The default codes hold track 11 alone, so the jump track is added here. 255 stands for no pace,
 // and the lap columns stay null although the record still carries its laps.
 TEST_F(RaceResultsReader, JumpRaceStoresNoLapsAndHasNoPace) {
@@ -131,7 +151,8 @@
 // − 350 + 67 = 77. With a 100-metre first lap, three laps make 500 metres and half of lap 4
 // completes the section: 70 + 110 + 115 + 60.5 = 355.5, and with a lap of 123 it is 356.5. Both
 // round to the even 356, and 356 − 355 + 67 = 68. Skipping the blank laps gives 115 + 120 + 115 =
-// 350 at the end.
+// 350 at the end. A first lap of 100 is still a 100-metre one: 100 + 110 + 115 + 60 = 385 gives
+// 97. One of 101 is a full 200 metres: 101 + 110 + 115 = 326 gives 38.
 TEST(PaceFromLaps, FirstAndLastSixHundredMetres) {
     const PaceCase cases[] = {
         {"360 against 350", 11, {120, 120, 120, 115, 115, 120}, 77},
@@ -143,6 +164,9 @@
         {"no laps", 11, {}, 255},
         {"a jump race", 51, {120, 120, 120, 115, 115, 120}, 255},
         {"49 is still flat", 49, {120, 120, 120, 115, 115, 120}, 77},
+        {"50 is already a jump race", 50, {120, 120, 120, 115, 115, 120}, 255},
+        {"a first lap of 100 is 100 metres", 11, {100, 110, 115, 120, 120, 118, 117}, 97},
+        {"a first lap of 101 is 200 metres", 11, {101, 110, 115, 120, 120, 118, 117}, 38},
     };
     for (const PaceCase& c : cases) {
         // Cleared before the copy, so the laps a case does not name are 0.
@@ -163,6 +187,27 @@
 
 import::ResultRaceRecord decoded(const Record& r){return *import::DecodeResultRace(r.bytes());
 }  // namespace
+
+// 255 is the longest lap a column takes. A longer one is left out like an unreadable or a blank
+// one, and the laps after it keep their own numbers.
+TEST(LapColumns, LapsThatDoNotFitAreLeftOut) {
+    Record r = ResultRace({});
+    r.set(u"lap2", 255)
+        .set(u"lap3", 256)
+        .set(u"lap4", "1O0")
+        .set(u"lap5", "")
+        .set(u"lap18", 118);
+    const auto c = columnsOf(import::LapColumns(decoded(r)));
+    EXPECT_EQ(c.at("ラップタイム1").toInt(), 125);
+    EXPECT_EQ(c.at("ラップタイム2").toInt(), 255);
+    EXPECT_FALSE(c.count("ラップタイム3"));
+    EXPECT_FALSE(c.count("ラップタイム4"));
+    EXPECT_FALSE(c.count("ラップタイム5"));
+    EXPECT_EQ(c.at("ラップタイム8").toInt(), 120);
+    EXPECT_EQ(c.at("ラップタイム18").toInt(), 118);
+    // Five of the default eight laps and the eighteenth.
+    EXPECT_EQ(c.size(), 6u);
+}
 
 // Bracket pairs are stored whole, 18 for brackets 1 and 8, but the quinella text 0712 is split
 // into horses 7 and 12. A payout is written with its number or pair; the popularity does not wait
@@ -193,6 +238,29 @@
     EXPECT_FALSE(c.count("複勝馬番4"));
 }
 
+// All five place entries have their columns. A payout that is not a number is left out alone: the
+// number or pair beside it and the popularity are still written.
+TEST(PayoutColumns, LastPlacesAndUnreadablePayouts) {
+    Record r = ResultRace({});
+    r.set(u"place4.number", 8)
+        .set(u"place4.payout", 410)
+        .set(u"place5.number", 16)
+        .set(u"place5.payout", 520)
+        .set(u"win1.payout", "3O0")
+        .set(u"quinella1.payout", "");
+    const auto c = columnsOf(import::PayoutColumns(decoded(r)));
+    EXPECT_EQ(c.at("複勝馬番4").toInt(), 8);
+    EXPECT_EQ(c.at("複勝4").toInt(), 410);
+    EXPECT_EQ(c.at("複勝馬番5").toInt(), 16);
+    EXPECT_EQ(c.at("複勝5").toInt(), 520);
+    EXPECT_EQ(c.at("単勝馬番1").toInt(), 1);
+    EXPECT_FALSE(c.count("単勝1"));
+    EXPECT_EQ(c.at("馬連馬番11").toInt(), 1);
+    EXPECT_EQ(c.at("馬連馬番12").toInt(), 2);
+    EXPECT_FALSE(c.count("馬連1"));
+    EXPECT_EQ(c.at("馬連人気1").toInt(), 5);
+}
+
 // The two money fields are judged separately, each with its own "not written".
 struct PrizeCase {
     const char* prize;
@@ -210,6 +278,9 @@
         {"12345678", "1000000", 12345.678, std::array{709, 209, 109}},
         {"0", "0", 0.0, std::array{9, 9, 9}},
         {"", "", std::nullopt, std::nullopt},
+        // One field alone: the other one's columns are still written.
+        {"38000000", "", 38000.0, std::nullopt},
+        {"", "1000000", std::nullopt, std::array{709, 209, 109}},
         {"12,345", "1O0", std::nullopt, std::nullopt},  // not numbers: left as stored
         {"999999999", "999999999", 999999.999, std::array{700008, 200008, 100008}},
     };
